A process that changes a preferences domain it read earlier saves its whole copy of that domain at `synchronize()`. If another process has stored values in the same file since that read, they are silently overwritten with stale ones.

Saving should carry over only what this process set or removed and keep the other process's values for the remaining keys. If both changed the same key, the local change wins. Values picked up this way may become readable here as soon as a key is set or removed. A damaged replacement file found then should be kept aside as `.damaged`, as on first read.

The problem is a classic lost update. `synchronize` builds `encoded` from `d.values`, which is the complete dictionary held in memory and not just the keys that were changed here. `setValue` and `removeValues` modify that dictionary and set `d.dirty`, and none of these places asks whether the file is still the one the dictionary came from. Whatever another process stored in the meantime is absent from `encoded`.

The present code does notice a replaced file in one place. The check before the early return in `synchronize` combines `d.onDisk->bytes == encoded` with `d.onDisk->stillAt(path)`. That only decides whether a write can be skipped. When the file has been replaced, the function goes on with the same stale `encoded`, so the one signal that another writer was active makes the overwrite certain instead of preventing it.

Several processes sharing a domain is an intended use. The store's interface says that `synchronize` lets this process see values that another process has stored, so a save that wipes those values contradicts what the store is for.

Take a file holding `theme` = "dark" and `volume` = 1, read by this process. Another process then stores `theme` = "light". Here a caller sets `volume` to 2 and synchronizes. Under the present lines `d.values` is `theme` "dark" and `volume` 2, `encoded` holds exactly that, and "light" is gone although nobody here touched `theme`.

To fix this I need to know which keys changed here. The obvious way is a set of changed keys next to `dirty`, but that means new state in the class declaration, and the information already exists. `d.onDisk` keeps the bytes the file held when this process last read or wrote it. Decoding those bytes gives the common ancestor, and comparing it with `d.values` gives the keys that were set, replaced or removed. That is a three-way merge using only what the store already keeps.

So I want a helper that first looks at the file's identity and returns at once if the path is empty or still names the known file. Otherwise it reads the current file, applies the local changes on top of it, and makes the result the new `values`. It also makes the file it just read the new `onDisk`. That last step matters, because if the save then fails, the domain is already rebased and a later attempt compares against the right ancestor.

In the example, suppose the other process writes after `setValue` but before `synchronize`. The ancestor is "dark" and 1, memory holds "dark" and 2, and the file holds "light" and 1. Only `volume` differs from the ancestor, so the merged dictionary is "light" and 2, and that is what gets encoded. If the call here had been `removeValues` for `volume`, the key would be in the ancestor but not in memory, so it would be erased from the file's dictionary and only "light" would remain.

Merging only in `synchronize` is not quite enough. Suppose the ancestor has `volume` 1, another process stores 5, and a caller here then sets `volume` to 1. Memory equals the ancestor, so a merge at save time sees no local change and keeps 5, although the caller explicitly asked for 1 afterwards. If the merge also runs just before each change in `setValue` and `removeValues`, the ancestor already says 5 when the 1 arrives, and the 1 counts as a change. The same step lets `removeValues` remove a key that only the other process had stored.

The cost is one look at the file's identity per change, plus a read when the file really is different. I accept that, since the alternative is to lose an explicit request. The visible consequence is that after a set or remove, a read in this process can return the other process's newer values before `synchronize` is called. Plain reads do not trigger the merge.

Some files offer nothing to merge. If the file is missing or cannot be read, I leave `values` and `onDisk` alone, so the save still starts from the full in-memory dictionary as it does today. Treating a vanished file as "every key was removed" would throw away good values because of an outside deletion, which seems the worse guess.

A damaged file needs the same treatment as in `loadLocked`, which logs it, renames it to `.damaged` and reads the domain as empty. Rather than let the merge path write over such a file, I move that handling into a helper that both paths use, with the same log text and the same fallback reason "not a dictionary". In the merge path the in-memory values are kept, so the next save can write a sound file while the damaged one stays available to a person. Decoding the ancestor must not go through that helper, because its bytes come from memory and a failure there says nothing about the file at the path. The plain decoding therefore has to be separate from the logging and renaming.

When `onDisk` is empty, for example because no file existed when the domain was first read, the ancestor is an empty dictionary. Every value in memory then counts as this process's own, and keys that only the new file has are kept. The existing shortcut that avoids a write stays useful: if the merged dictionary encodes to the very bytes just read, the comparison with `d.onDisk->bytes` succeeds and the function returns without writing.

This does not make the store transactional across processes. Another writer can still replace the file between the merge and the write that follows, and closing that window would need a lock that every process honours. The exposure does shrink from everything since the first read to the short span inside one `synchronize` call, and it needs no new files in the preferences directory.

A test should use two stores over one directory. The main case has both read a domain, each change a different key and synchronize in turn, after which a third store sees both changes. Further cases should pin down a local removal surviving the other store's save, a conflict on one key going to the store that saves last, and setting a key back to its earlier value after the other store changed it. A final case should put damaged text at the path after the read and check that the next change leaves a `.damaged` file while the save writes all the in-memory values.

@@ -1,6 +1,7 @@
 #include "platform/prefs/preferences.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/files/paths.h"
@@ -13,6 +14,64 @@
 LogRef prefsLog() {
   static const LogRef log = Log::create("com.orvix.platform", "prefs");
   return log;
+}
+
+// The dictionary that a domain file's bytes hold; nullopt and a reason when they are damaged.
+std::optional<Value::Dictionary> decodeDomain(const Data& bytes, std::string& reason) {
+  Value decoded;
+  if (decodeValueJSON(stringFromData(bytes), decoded, reason) && decoded.isDictionary()) {
+    return *decoded.asDictionary();
+  }
+  if (reason.empty()) reason = "not a dictionary";
+  return std::nullopt;
+}
+
+// The same for bytes just read from `path`: a damaged file is logged and moved aside.
+std::optional<Value::Dictionary> decodeDomainFile(const std::string& path, const Data& bytes) {
+  std::string reason;
+  auto values = decodeDomain(bytes, reason);
+  if (!values) {
+    files::logFileTreatedAsAbsent(prefsLog(), path, "damaged preferences: " + reason,
+                                  LogLevel::Error);
+    // The next synchronize writes a fresh file; keep the damaged one for a person to read.
+    std::rename(path.c_str(), (path + ".damaged").c_str());
+  }
+  return values;
+}
+
+// `target` with the changes that lead from `before` to `after`: keys set, replaced or removed.
+Value::Dictionary applyChanges(const Value::Dictionary& before, const Value::Dictionary& after,
+                               Value::Dictionary target) {
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) target.erase(key);
+  }
+  for (const auto& [key, value] : after) {
+    auto it = before.find(key);
+    if (it == before.end() || it->second != value) target.insert_or_assign(key, value);
+  }
+  return target;
+}
+
+// Another process may have replaced the file since `onDisk` was read or written. Then `values`
+// becomes what the file holds now with this process's changes since `onDisk` on top, and
+// `onDisk` the file as it is now. A missing, unreadable or damaged file changes neither.
+void mergeReplacedFile(const std::string& path, Value::Dictionary& values,
+                       std::optional<files::KnownFile>& onDisk) {
+  // Looked at before the read: a file replaced in between is only merged once more.
+  const auto identity = files::fileIdentity(path);
+  if (!identity || (onDisk && onDisk->identity == *identity)) return;
+  auto bytes = files::readFileOrTreatAsAbsent(path, prefsLog());
+  if (!bytes) return;
+  auto current = decodeDomainFile(path, *bytes);
+  if (!current) return;
+  // Without a known file every value here counts as this process's own.
+  Value::Dictionary known;
+  if (onDisk) {
+    std::string reason;
+    if (auto decoded = decodeDomain(onDisk->bytes, reason)) known = std::move(*decoded);
+  }
+  values = applyChanges(known, values, std::move(*current));
+  onDisk = files::KnownFile{std::move(*bytes), *identity};
 }
 
 }  // namespace
@@ -60,17 +119,9 @@
     files::logFileTreatedAsAbsent(prefsLog(), path, "no such file", LogLevel::Debug);
   }
   if (!bytes) return d;  // no file yet: an empty domain
-  Value decoded;
-  std::string reason;
-  if (!decodeValueJSON(stringFromData(*bytes), decoded, reason) || !decoded.isDictionary()) {
-    if (reason.empty()) reason = "not a dictionary";
-    files::logFileTreatedAsAbsent(prefsLog(), path, "damaged preferences: " + reason,
-                                  LogLevel::Error);
-    // The next synchronize writes a fresh file; keep the damaged one for a person to read.
-    std::rename(path.c_str(), (path + ".damaged").c_str());
-    return d;
-  }
-  d.values = *decoded.asDictionary();
+  auto values = decodeDomainFile(path, *bytes);
+  if (!values) return d;
+  d.values = std::move(*values);
   if (identity) d.onDisk = files::KnownFile{std::move(*bytes), *identity};
   return d;
 }
@@ -92,6 +143,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   Domain& d = loadLocked(domain);
+  // Before the change, so that it counts as one even when it restores an older value.
+  mergeReplacedFile(pathForDomain(domain), d.values, d.onDisk);
   if (value.isNull()) d.values.erase(Value(key));
   else d.values.insert_or_assign(Value(key), value);
   d.dirty = true;
@@ -101,6 +154,8 @@
   if (!isValidDomain(domain) || keys.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   Domain& d = loadLocked(domain);
+  // Before the removal, so that it also reaches keys only another process has stored.
+  mergeReplacedFile(pathForDomain(domain), d.values, d.onDisk);
   for (const auto& key : keys) d.values.erase(Value(key));
   d.dirty = true;
 }
@@ -130,6 +185,8 @@
   }
   const std::string path = pathForDomain(domain);
   Domain& d = it->second;
+  // The whole dictionary is written: take in what another process stored since the last look.
+  mergeReplacedFile(path, d.values, d.onDisk);
   Data encoded = dataFromString(encodeValueJSON(Value(d.values)));
   if (d.onDisk && d.onDisk->bytes == encoded && d.onDisk->stillAt(path)) {
     d.dirty = false;
